The rules for undoing a page's compression are repeated. gzip/deflate and br each have their own copy of the output loop, the size cap check and the append. The accepted coding names are listed once to refuse unknown ones and partly again to pick a decoder, with gzip as the silent fallback. Supporting another coding would mean keeping all of these in step by hand. Please state the loop, the cap rule and the set of supported codings once each. Results, error texts, accepted codings and the meaning of the cap must stay as they are.

The decoding code has two loops that do the same job. `inflate_all` gives zlib a 64 KiB chunk, computes `produced`, compares `out.size() + produced` with `cap`, appends, and then looks at the return code. `undo_br` does the same with a brotli state, a 64 KiB chunk of `std::uint8_t` and its own copy of the cap comparison. Only the library call and the reading of its return code really differ.

The loops also report their end differently. `inflate_all` returns an `Inflated` value that `from_inflated` turns into a `Result`, while `undo_br` builds its `std::unexpected` values in place. So the link between "too large" and `kPageTooLarge`, and between "broken" and `kPageCodingBroken`, is written in two places, and a change to one would not reach the other.

The third repetition is in `undo_content_codings`. The first loop compares every declared name with five literals and refuses anything else. The second loop tests for "identity", "br" and "deflate" again and sends whatever is left to `undo_gzip`. A comment has to explain that the earlier check makes this fallback safe. If someone added a name to the check and forgot the dispatch, that coding would be handed to zlib as gzip and reported as a broken page, which points away from the real mistake.

I want one loop that owns the chunk, the cap and the append, and that calls a small function for a single decoder call. That is `drain`. It takes a callable that fills the chunk, sets `produced` and answers with a `Step`: `More`, `Done` or `Broken`. `drain` then returns an `Outcome` with the same three cases `Inflated` has today. The name changes because brotli now uses it as well.

The order inside `drain` matters. Both present loops check the cap before they look at the return code, so output that passes the cap in the same call that reports an error counts as too large, not as broken. `drain` keeps that order: it calls the step, compares, appends, and only then acts on `Done` or `Broken`. The comparison stays a strict greater-than, so output that reaches the cap exactly still passes.

I considered a decoder base class with virtual functions, or two decoder classes with a common shape. Either would work, but each decoder's state is a few locals that live for one function call, and classes would turn them into members with constructors and a "not initialised" case to carry around. A lambda that captures those locals leaves the setup of `inflate_all` and `undo_br` almost untouched, and a failed `inflateInit2` or a null brotli state still returns before the loop starts.

The gzip member handling needs care, because the present loop uses `continue` after `inflateReset`. In the lambda that becomes `Step::More` when the reset succeeds and `Step::Broken` when it does not. The reset now happens before the cap check for that chunk instead of after it. This has no effect on the result: `produced` is already computed, the bytes are already in the chunk, and if the cap is exceeded `drain` returns `TooLarge` whatever the step said.

`undo_deflate` is the reason `drain` returns an `Outcome` and not a finished `Result`. It must tell a broken zlib attempt from one that is too large, because only the first is retried as raw deflate. That function keeps its shape: the first attempt uses window bits 15, the output is cleared on `Broken`, and the second attempt uses -15 on the full input. Folding the retry into the shared loop would put a rule of one coding into code that serves them all.

For brotli the chunk becomes an array of `char`, like the zlib one, so `next_out` needs a `reinterpret_cast` to `std::uint8_t*`. In exchange, the cast in the append goes away. The return codes map directly: `BROTLI_DECODER_RESULT_SUCCESS` is `Done`, `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is `More`, and the rest, including input that ends too soon, is `Broken`.

The names go into a table, `kCodings`, whose entries pair a name with the function that undoes it. "gzip" and "x-gzip" both point to `undo_gzip`, and "identity" has a null function because there is nothing to undo. `undo_content_codings` looks each declared name up once, refuses the first one it does not find, and keeps the entries it found. The second loop walks those entries backwards and calls what they hold, so there is no fallback left to justify. Five entries do not need a map, and a linear `std::ranges::find` is enough.

Take a gzip body that expands to 100,000 bytes under a cap of 80,000. Today the first `inflate` call fills the chunk with 65,536 bytes, which are appended, and the second yields the remaining 34,464. The sum of 100,000 is over the cap, so the answer is `Inflated::TooLarge` and the text `kPageTooLarge`. With `drain`, the first step answers `More`, the second produces the same 34,464 bytes, and the comparison gives `Outcome::TooLarge` with the same text. With a cap of 100,000 both versions return the whole body.

Now take a header value of "gzip, compress". The present check accepts "gzip", stops at "compress" and returns the message with that name in it, before any decoding. With the table, `find_coding` returns an entry for "gzip" and null for "compress", and the same message is formatted with the same name. The gathered entries are dropped and the body has not been touched. If two unknown names are declared, the first one in the declared order is still the one reported.

For the caller nothing moves. The page fetch passes the response body, its headers and `kMaxPageBytes`, and passes any error on. The signature stays, an empty body is still skipped at every layer, and the cap still applies to the output of each layer separately, because each undo function starts `drain` with its own empty string. The introductory comment does need new wording, since it says that the decoders themselves check the cap.

Tests should pin the points where the two loops could have drifted apart. For both gzip and br, output exactly at the cap should pass and one byte more should give `kPageTooLarge`, and a stream cut short should give `kPageCodingBroken`. Two gzip members in a row should come out as one text and count together against the cap. Raw deflate should still decode under the name "deflate", "x-gzip" should behave as "gzip", and a list with an unknown name should be refused with that name in the message.

@@ -1,9 +1,11 @@
 /*
  * Undoes the compression of a fetched page and judges whether bytes are a text page.
  * undo_content_codings gathers the declared codings, refuses unknown ones, then peels them off
- * from last to first, each decoder taking the whole output of the one before. The decoders work in
- * 64 KiB chunks and check the cap before they append, so a small body that expands enormously is
- * stopped early. looks_binary tests the bytes as given, is_page_text the text after decoding.
+ * from last to first, each decoder taking the whole output of the one before. kCodings is the one
+ * list of codings, each with the function that undoes it. The decoders run through drain, which
+ * works in 64 KiB chunks and checks the cap before it appends, so a small body that expands
+ * enormously is stopped early. looks_binary tests the bytes as given, is_page_text the text after
+ * decoding.
  */
 #include "reading/page_body.hpp"
 
@@ -54,66 +56,85 @@
   }
 };
 
-enum class Inflated : std::uint8_t { Done, Broken, TooLarge };
+// How undoing one coding ended.
+enum class Outcome : std::uint8_t { Done, Broken, TooLarge };
+
+// What one decoder call led to: another call is needed, the stream ended, or it cannot be read on.
+enum class Step : std::uint8_t { More, Done, Broken };
+
+using Chunk = std::array<char, 64 * 1024>;
+
+// Runs a decoder to its end and appends what it yields to `out`. `step` makes one decoder call: it
+// fills the chunk from the start, sets `produced` to the number of bytes written and returns a Step.
+template <class StepFn>
+Outcome drain(std::size_t cap, std::string& out, StepFn step) {
+  Chunk chunk{};
+  for (;;) {
+    std::size_t produced = 0;
+    const Step after = step(chunk, produced);
+    // The cap covers the whole output, all gzip members together, and reaching it exactly is
+    // allowed: with a cap of 100 and 60 bytes held, 40 more pass and 41 do not. It is checked
+    // before the step is judged, so output past the cap is TooLarge even when the stream broke.
+    if (out.size() + produced > cap) return Outcome::TooLarge;
+    out.append(chunk.data(), produced);
+    if (after == Step::Done) return Outcome::Done;
+    if (after == Step::Broken) return Outcome::Broken;
+  }
+}
 
 // One zlib stream kind (window bits as inflateInit2 takes them); gzip
 // members that follow one another are read as one body.
-Inflated inflate_all(std::string_view in, int window_bits, std::size_t cap, std::string& out) {
+Outcome inflate_all(std::string_view in, int window_bits, std::size_t cap, std::string& out) {
   std::unique_ptr<z_stream, InflateEnd> z(new z_stream{});
-  if (inflateInit2(z.get(), window_bits) != Z_OK) return Inflated::Broken;
+  if (inflateInit2(z.get(), window_bits) != Z_OK) return Outcome::Broken;
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z->avail_in = static_cast<uInt>(in.size());
-  std::array<char, 64 * 1024> chunk{};
-  for (;;) {
+  return drain(cap, out, [&](Chunk& chunk, std::size_t& produced) {
     z->next_out = reinterpret_cast<Bytef*>(chunk.data());
     z->avail_out = static_cast<uInt>(chunk.size());
     const int rc = inflate(z.get(), Z_NO_FLUSH);
-    const std::size_t produced = chunk.size() - z->avail_out;
-    // The cap covers all gzip members together, and reaching it exactly is allowed: with a cap of
-    // 100 and 60 bytes held, 40 more pass and 41 do not.
-    if (out.size() + produced > cap) return Inflated::TooLarge;
-    out.append(chunk.data(), produced);
+    produced = chunk.size() - z->avail_out;
     if (rc == Z_STREAM_END) {
       // Another gzip member may follow; anything else after the end is left.
       if (window_bits > 15 && z->avail_in >= 2 && z->next_in[0] == 0x1F && z->next_in[1] == 0x8B) {
         // inflateReset keeps the input position and the window setting, so the next member is read
         // on from here and appended to the same output.
-        if (inflateReset(z.get()) != Z_OK) return Inflated::Broken;
-        continue;
+        return inflateReset(z.get()) == Z_OK ? Step::More : Step::Broken;
       }
-      return Inflated::Done;
+      return Step::Done;
     }
     // Used-up input is not an error by itself, as zlib may still hold output that did not fit the
     // last chunk. Another round delivers it; Z_BUF_ERROR with no input left means nothing more can
     // come.
-    if (rc == Z_BUF_ERROR && z->avail_in == 0) return Inflated::Broken;  // cut short
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Inflated::Broken;
-  }
-}
-
-Result<std::string> from_inflated(Inflated how, std::string out) {
-  if (how == Inflated::TooLarge) return std::unexpected(fetch_failed(kPageTooLarge));
-  if (how == Inflated::Broken) return std::unexpected(fetch_failed(kPageCodingBroken));
+    if (rc == Z_BUF_ERROR && z->avail_in == 0) return Step::Broken;  // cut short
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return Step::Broken;
+    return Step::More;
+  });
+}
+
+Result<std::string> from_outcome(Outcome how, std::string out) {
+  if (how == Outcome::TooLarge) return std::unexpected(fetch_failed(kPageTooLarge));
+  if (how == Outcome::Broken) return std::unexpected(fetch_failed(kPageCodingBroken));
   return out;
 }
 
 Result<std::string> undo_gzip(std::string_view in, std::size_t cap) {
   std::string out;
-  const Inflated how = inflate_all(in, 15 + 16, cap, out);
-  return from_inflated(how, std::move(out));
+  const Outcome how = inflate_all(in, 15 + 16, cap, out);
+  return from_outcome(how, std::move(out));
 }
 
 // Servers send both forms under this name: the zlib wrapper, and bare deflate.
 Result<std::string> undo_deflate(std::string_view in, std::size_t cap) {
   std::string out;
-  Inflated how = inflate_all(in, 15, cap, out);
-  if (how == Inflated::Broken) {
+  Outcome how = inflate_all(in, 15, cap, out);
+  if (how == Outcome::Broken) {
     // The zlib attempt can append output before it fails, at a wrong checksum for instance, so the
     // raw attempt starts from an empty string and the full input. TooLarge is not retried.
     out.clear();
     how = inflate_all(in, -15, cap, out);
   }
-  return from_inflated(how, std::move(out));
+  return from_outcome(how, std::move(out));
 }
 
 struct BrotliEnd {
@@ -126,44 +147,63 @@
   std::string out;
   std::size_t available_in = in.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
-  std::array<std::uint8_t, 64 * 1024> chunk{};
-  for (;;) {
+  const Outcome how = drain(cap, out, [&](Chunk& chunk, std::size_t& produced) {
     std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(chunk.data());
     const BrotliDecoderResult rc =
         BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    const std::size_t produced = chunk.size() - available_out;
-    if (out.size() + produced > cap) return std::unexpected(fetch_failed(kPageTooLarge));
-    out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-    if (rc == BROTLI_DECODER_RESULT_SUCCESS) return out;
+    produced = chunk.size() - available_out;
+    if (rc == BROTLI_DECODER_RESULT_SUCCESS) return Step::Done;
     // The input was handed over whole in the first call, so more output room is the one thing left
     // to supply.
-    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return Step::More;
     // An error, or the input ended before the stream did.
-    return std::unexpected(fetch_failed(kPageCodingBroken));
-  }
+    return Step::Broken;
+  });
+  return from_outcome(how, std::move(out));
+}
+
+// A content coding by its lower-case name. A null `undo` means the body is left as it is.
+struct Coding {
+  std::string_view name;
+  Result<std::string> (*undo)(std::string_view in, std::size_t cap);
+};
+
+// The codings a page may declare; any other name is refused.
+constexpr Coding kCodings[] = {
+    {"identity", nullptr},
+    {"gzip", undo_gzip},
+    {"x-gzip", undo_gzip},
+    {"deflate", undo_deflate},
+    {"br", undo_br},
+};
+
+// The entry of that name, or null when there is none.
+const Coding* find_coding(std::string_view name) {
+  const Coding* found = std::ranges::find(kCodings, name, &Coding::name);
+  return found == std::end(kCodings) ? nullptr : found;
 }
 
 }  // namespace
 
 Result<std::string> undo_content_codings(std::string body, const std::vector<http::Header>& headers,
                                          std::size_t cap) {
-  std::vector<std::string> codings = declared_codings(headers);
+  std::vector<const Coding*> layers;
   // Refused before any work when one of them cannot be undone.
-  for (const std::string& c : codings) {
-    if (c != "identity" && c != "gzip" && c != "x-gzip" && c != "deflate" && c != "br") {
-      return std::unexpected(fetch_failed(fmt::format("网页使用了无法解开的内容编码（{}），无法保存", c)));
+  for (const std::string& name : declared_codings(headers)) {
+    const Coding* coding = find_coding(name);
+    if (!coding) {
+      return std::unexpected(fetch_failed(fmt::format("网页使用了无法解开的内容编码（{}），无法保存", name)));
     }
+    layers.push_back(coding);
   }
   // With "deflate, gzip" the gzip layer was put on last and comes off first. The cap applies to
   // the output of each layer separately.
-  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const auto undo = (*it)->undo;
     // An empty body (a 204, say) has nothing to undo.
-    if (*it == "identity" || body.empty()) continue;
-    // gzip and x-gzip share the last branch; the check above lets no other name get this far.
-    Result<std::string> undone = *it == "br"        ? undo_br(body, cap)
-                                 : *it == "deflate" ? undo_deflate(body, cap)
-                                                    : undo_gzip(body, cap);
+    if (!undo || body.empty()) continue;
+    Result<std::string> undone = undo(body, cap);
     if (!undone) return undone;
     body = std::move(*undone);
   }
